The load problem tests compare only the report texts and then discard the document. A report saying "0 used instead" would still pass if the loan held something else, or if a save wrote something else.

For the cases built on the monthly loan, the tests should confirm that the saved document carries the value each problem names, that the load leaves the document unmodified, and that reopening the saved text reports only values kept as they are. The contract date of the older documents needs the same confirmation. Failures should also show which kind of value went wrong.

ProblemsOf creates a TDocWrapper, loads the text, turns LastLoadProblems into strings and returns them. The document is destroyed when the function returns, so no test that goes through ProblemsOf can ask what the loan holds afterwards. The strings are checked exactly, but the claim inside them, that some value is "used instead", is never compared with anything.

That claim is the part a user relies on. A line such as "Loan\NoPmts = "abc": not a whole number; 0 used instead" says two things: the stored text does not read, and the loan now has no payments. The reporting code probably derives the second half from the loaded document, but the tests should establish that rather than assume it.

Take NoPmts=abc. Today the case passes as soon as the text matches, even if the document had kept 60. With the new check, the document is saved and the value under Loan\NoPmts in the saved text has to be "0", the same as the problem's used field. RateYear22=9 works the same way: the text names 5, so the saved text must hold 5 under Loan\RateYear22.

I compare with the saved text rather than with accessors such as NoPmts() or Rate(). LoadProblem documents used as the value the loan holds, in the file's form, and SaveToText produces that form. One comparison therefore serves counts, amounts, dates, enumerations and the period code. Accessors would need a separate expression for each key and a conversion for each type, and they would not show what the user's file contains after a save.

The lookup must respect sections, because a key such as Value could appear under more than one of them. StoredIn splits the problem's key at the last backslash, finds the header of that section, and then takes the first line with that key name after it. The header search includes the closing bracket and the carriage return, so "[Loan]" cannot match "[Loan\PaymentPeriod]". If the section is missing, or no line with that key name follows its header, the helper records a failure that names the key, and the comparison does not silently run against unrelated text.

Values that the load keeps need a different expectation. Value=4096 is reported as a period of 0 weeks and "used as it is", so the saved text must still hold 4096. For these cases I compare with the stored field, because the message itself promises that the stored value survives. A kept parameter on the shared check selects this, and only the group of kept values passes true.

Reopening the saved text follows from the same distinction. A replaced value has become a sound one, so the second load should report nothing. The file saved after NoPmts=abc holds 0, which is a readable count. A kept value is still as unusual as before, so the second load should give the same report again. Checking both directions shows that a replacement is settled by one save and that a kept oddity does not quietly disappear from the report.

The shared check also expects Modified to be false after the load. TDocWrapper promises an unmodified document after every load, and a load that replaces values is where a setter could most easily leave the flag set. The check comes before SaveToText, so it concerns the load alone. Saving to text is documented to leave the flag as it is in any case.

The large test puts unreadable values, values out of range, kept values, sound values and skipped keys into one table with one loop. Since the kept group now needs its own expectation, one loop no longer fits. I split the table at its existing group comments into separate tests, which leaves the rows themselves as they are. The name of a failing test then says which rule broke, and SCOPED_TRACE prints the replaced line as the old loop did.

Case therefore moves out of the test body to namespace scope, where all the groups can use it. ProblemsOf keeps its signature and its result, because other checks only need the texts. Its loop moves into ReportOf, which takes a loaded document, so a test can read the report and then go on working with the same document.

The check on several problems at once becomes a test of its own and uses the shared check as well. Its text ends with a second "[Loan]" section that holds Amount=x, and the expected report still contains only NoPmts and DueMode, in that order. The saved text must then hold 0 for both keys, and opening it again must report nothing.

Older documents cannot use the shared check directly. Their problems are named by the older key, such as Loan\ContractDate, while a save writes ContractDate22, so looking up the reported key would fail for a good reason. I keep these documents in the test and look up ContractDate22 explicitly. For "24.06.1999" the saved day number must be today's, and the saved text must reopen without problems.

The date "06/24/199" converts to a day in the year 199, and the report says that this day number is used. There I check both ContractDate() against EncodeDate(199, 6, 24) and the saved ContractDate22 against the same number as text. I do not add a reopening check for it, because the date is still outside the program's years. The second report would probably name the newer key and say "used as it is", which is a different expectation from the one this case is about.

Sound values and skipped keys pass through the shared check with an empty list of problems. The loop over reported problems then does nothing, but the flag and the reopening are still checked. This matters for forms the program does not write, such as NoPmts=0x3C: once saved, they must read back cleanly. I do not pin the exact saved form of those values, since no report names it. One existing sensitivity remains, because the cases that expect today's day number can still fail if midnight passes between computing it and loading the document.

@@ -1,5 +1,6 @@
 // What a load reports of the values it could not use as stored, and what it
-// reports of sound documents: nothing.
+// reports of sound documents: nothing. What it reports must also be true of the
+// document: a save writes the values the report names.
 #include "document/LoadProblems.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,55 @@
   return text.replace(at + 1, line.size(), by);
 }
 
-// Returns the problems as texts, in the order the load reported them.
+// One line of the sound document, what replaces it, and the problems the load then reports.
+struct Case {
+  std::string line, by;
+  std::vector<std::string> problems;
+};
+
+// The value a document's text stores under a problem's key ("Loan\PaymentPeriod\Value"): the
+// first line with that name after the header of the section.
+std::string StoredIn(const std::string& text, const std::string& key) {
+  const size_t split = key.rfind('\\');
+  const size_t section = text.find("[" + key.substr(0, split) + "]\r");
+  const std::string name = "\n" + key.substr(split + 1) + "=";
+  const size_t at = text.find(name, section);
+  if (section == std::string::npos || at == std::string::npos) {
+    ADD_FAILURE() << key << " is not in the text";
+    return std::string();
+  }
+  const size_t from = at + name.size();
+  return text.substr(from, text.find('\r', from) - from);
+}
+
+// The problems of the document's last load as texts, in the order the load reported them.
+std::vector<std::string> ReportOf(const TDocWrapper& document) {
+  std::vector<std::string> lines;
+  for (const LoadProblem& problem : document.LastLoadProblems()) lines.push_back(problem.Text());
+  return lines;
+}
+
+// The same for a new document loaded from the text.
 std::vector<std::string> ProblemsOf(const std::string& text) {
   TDocWrapper document;
   document.LoadFromText(text);
-  std::vector<std::string> lines;
-  for (const LoadProblem& problem : document.LastLoadProblems()) lines.push_back(problem.Text());
-  return lines;
+  return ReportOf(document);
+}
+
+// Loads the text and expects exactly these problems, and that they are true: a save writes the
+// value each one names. A replaced value is then sound, so the saved text reports nothing; a kept
+// one is saved as it was stored, and reported again.
+void ExpectTrueReport(const std::string& text, const std::vector<std::string>& problems,
+                      bool kept = false) {
+  TDocWrapper document;
+  document.LoadFromText(text);
+  EXPECT_EQ(ReportOf(document), problems);
+  EXPECT_FALSE(document.Modified());
+  const std::string saved = document.SaveToText();
+  for (const LoadProblem& problem : document.LastLoadProblems()) {
+    EXPECT_EQ(StoredIn(saved, problem.key), kept ? problem.stored : problem.used) << problem.key;
+  }
+  EXPECT_EQ(ProblemsOf(saved), kept ? problems : std::vector<std::string>());
 }
 
 class LoadProblemsTest : public ::testing::Test {
@@ -59,16 +102,11 @@
   ShownErrors shown_;
 };
 
-TEST_F(LoadProblemsTest, EveryValueTheLoadCouldNotUseAsStoredIsReported) {
+TEST_F(LoadProblemsTest, ValuesThatDoNotReadGiveTheirDefault) {
   // An unreadable ContractDate22 falls back to today, so the expected text carries today's day
   // number.
   const std::string today = std::to_string(static_cast<long>(Today()));
-  struct Case {
-    std::string line, by;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
-      // Values that do not read: the default.
+  const Case cases[] = {
       {"NoPmts=60", "NoPmts=abc", {"Loan\\NoPmts = \"abc\": not a whole number; 0 used instead"}},
       {"InterestRate=6.25",
        "InterestRate=6,25",
@@ -91,7 +129,16 @@
       {"ContractDate22=45429",
        "ContractDate22=\x1b[2J",
        {"Loan\\ContractDate22 = \"?[2J\": not a day number; " + today + " used instead"}},
-      // Enumerations clamped, setters bringing values into range.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    ExpectTrueReport(Replaced(c.line, c.by), c.problems);
+  }
+}
+
+// Enumerations clamped, setters bringing values into range.
+TEST_F(LoadProblemsTest, ValuesOutOfRangeAreBroughtIntoRange) {
+  const Case cases[] = {
       {"RateYear22=3", "RateYear22=9", {"Loan\\RateYear22 = \"9\": out of range; 5 used instead"}},
       {"RateYear22=3",
        "RateYear22=-3",
@@ -110,7 +157,16 @@
       {"Value=8193",
        "Value=20000",
        {"Loan\\PaymentPeriod\\Value = \"20000\": out of range; 12289 used instead"}},
-      // What the windows never produce, kept as it is.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    ExpectTrueReport(Replaced(c.line, c.by), c.problems);
+  }
+}
+
+// What the windows never produce, kept as it is.
+TEST_F(LoadProblemsTest, ValuesTheWindowsNeverProduceAreKept) {
+  const Case cases[] = {
       {"Value=8193",
        "Value=4096",
        {"Loan\\PaymentPeriod\\Value = \"4096\": a period of 0 weeks; used as it is"}},
@@ -123,30 +179,48 @@
       {"ContractDate22=45429",
        "ContractDate22=1",
        {"Loan\\ContractDate22 = \"1\": a date outside the years 1900 to 9998; used as it is"}},
-      // Sound values, also in forms the program does not write.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    ExpectTrueReport(Replaced(c.line, c.by), c.problems, /*kept=*/true);
+  }
+}
+
+// Sound values, also in forms the program does not write.
+TEST_F(LoadProblemsTest, SoundValuesAreNotReported) {
+  const Case cases[] = {
       {"Value=8193", "Value=8192", {}},  // half a month
       {"Locked=0", "Locked=2", {}},
       {"NoPmts=60", "NoPmts=0x3C", {}},
       {"Accumulate=0", "Accumulate=1", {}},  // the document class turns it off
       {"State=0", "State=1", {}},
       {"Amount=25000", "Amount=25000.00001", {}},  // money has four decimals
-      // Keys the loan's terms make the load skip.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    ExpectTrueReport(Replaced(c.line, c.by), c.problems);
+  }
+}
+
+// Keys the loan's terms make the load skip.
+TEST_F(LoadProblemsTest, SkippedKeysAreNotReported) {
+  const Case cases[] = {
       {"MortgageDate22=45413", "MortgageDate22=abc", {}},
       {"AmortizedIn=12", "AmortizedIn=abc", {}},
   };
-  // Each case changes one line of the otherwise sound document, and must report exactly the listed
-  // problems.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProblemsOf(Replaced(c.line, c.by)), c.problems) << c.by;
-  }
-
-  // Several at once, in the order the document writes its keys; a second
-  // section "Loan" is never read.
-  EXPECT_EQ(
-      ProblemsOf(Replaced("DueMode=0", "DueMode=x", Replaced("NoPmts=60", "NoPmts=x")) +
-                 "[Loan]\r\nAmount=x\r\n"),
-      (std::vector<std::string>{"Loan\\NoPmts = \"x\": not a whole number; 0 used instead",
-                                "Settings\\DueMode = \"x\": not a whole number; 0 used instead"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    ExpectTrueReport(Replaced(c.line, c.by), c.problems);
+  }
+}
+
+// Several at once, in the order the document writes its keys; a second
+// section "Loan" is never read.
+TEST_F(LoadProblemsTest, SeveralProblemsComeInTheOrderOfTheKeys) {
+  ExpectTrueReport(Replaced("DueMode=0", "DueMode=x", Replaced("NoPmts=60", "NoPmts=x")) +
+                       "[Loan]\r\nAmount=x\r\n",
+                   {"Loan\\NoPmts = \"x\": not a whole number; 0 used instead",
+                    "Settings\\DueMode = \"x\": not a whole number; 0 used instead"});
 }
 
 TEST_F(LoadProblemsTest, OlderKeysThatDoNotConvertAreReported) {
@@ -156,20 +230,31 @@
       "DateOf1stPmt=07/24/1999\r\nIsMortgage=0\r\n\r\n[Loan\\InterestYear]\r\nValue=\r\n";
   // An empty InterestYear value falls back to 3. The dotted date is reported under the older key
   // ContractDate.
-  EXPECT_EQ(ProblemsOf(older),
+  TDocWrapper document;
+  document.LoadFromText(older);
+  EXPECT_EQ(ReportOf(document),
             (std::vector<std::string>{
                 "Loan\\InterestYear\\Value = \"\": not a whole number; 3 used instead",
                 "Loan\\ContractDate = \"24.06.1999\": not a date; " + today + " used instead"}));
+  // A save writes the date under the newer key, and nothing a load would question.
+  const std::string saved = document.SaveToText();
+  EXPECT_EQ(StoredIn(saved, "Loan\\ContractDate22"), today);
+  EXPECT_EQ(ProblemsOf(saved), std::vector<std::string>());
 
   // Found by fuzzing: a date that converts, to a year the program never
   // shows, is named by the older key the file holds, not by the key the
   // conversion wrote.
   const std::string year199 = std::to_string(static_cast<long>(EncodeDate(199, 6, 24)));
-  EXPECT_EQ(ProblemsOf("[Loan]\r\nNoPmts=24\r\nContractDate=06/24/199\r\n"
-                       "DateOf1stPmt=07/24/1999\r\n"),
+  TDocWrapper early;
+  early.LoadFromText(
+      "[Loan]\r\nNoPmts=24\r\nContractDate=06/24/199\r\n"
+      "DateOf1stPmt=07/24/1999\r\n");
+  EXPECT_EQ(ReportOf(early),
             (std::vector<std::string>{"Loan\\ContractDate = \"06/24/199\": a date outside the "
                                       "years 1900 to 9998; " +
                                       year199 + " used instead"}));
+  EXPECT_EQ(early.ContractDate(), EncodeDate(199, 6, 24));
+  EXPECT_EQ(StoredIn(early.SaveToText(), "Loan\\ContractDate22"), year199);
 }
 
 TEST_F(LoadProblemsTest, SoundDocumentsHaveNone) {
